The stream writers in the wire layer each make room, store their bytes and move the cursor by hand, so the size of one value is written down two or three times. If those numbers ever disagree, the cursor drifts from the bytes stored and the frame is silently corrupt. The typed-long reader has the same weakness: it picks a width from the form byte, then picks the decoder from that width. We want a fixed width stated once, and the cursor moved by what was really stored. Wire bytes, status codes and cursor positions must stay as they are today.

The writers in this part of the stream layer share one shape. They call `_emsStream_ensure` with a size, return its status if it is not `EMS_OK`, store at the cursor, add a size to `pos`, and return `EMS_OK`. In `_emsStream_writeShort` the number 2 is passed to `_emsStream_ensure` and then added to `pos`, while `_ems_set_short` implies the same 2 a third time. `_emsStream_writeInt`, `_emsStream_writeLong`, `_emsStream_writeFloat` and `_emsStream_writeDouble` repeat this with 4, 8, 4 and 8.

Nothing is wrong with those numbers today. The trouble is that nothing ties them together. If someone copies `_emsStream_writeLong` to make a new writer and changes only one of the two literals, the code compiles and the room check passes. The cursor then stops in the middle of the value or beyond it. No status reports this at the writing side, and the peer sees a frame whose later fields are shifted.

The variable-size writers have a subtler form of the same problem. `_emsStream_writeBytes` moves a local pointer by what `wire::PutVarLong` returns, but then advances `pos` by `prefix + n`, where `prefix` comes from `_ems_GetVarLongSize`. `WriteString` does the same with `total`. So the place where the bytes land and the place where the cursor ends are computed from two different functions. They agree now, and `_emsStream_writeVarLong` already relies on the count that `wire::PutVarLong` returns, which I think is the better habit.

The stream header already offers what I need. `_emsStream_put` takes a stream, a maximum size and a callable. It makes the room, hands the callable the cursor, and adds the returned count to `pos`. If the room check fails, it returns that status and never runs the callable. That is the sequence the writers spell out by hand, so I route them through it instead of inventing a second mechanism.

For the fixed-width writers I still want the width in one place only, so a thin template named `WriteFixed` goes into the anonymous namespace. It takes the width as a template argument and a callable that stores the bytes, and it passes the same constant to `_emsStream_put` as the room and as the returned count. This mirrors `_emsStream_readFixed`, which the header uses for the fixed-width readers, so both directions read alike. It stays local because no other file needs it.

I considered two alternatives. One is a macro for the five-line body, which would remove the repetition but hide control flow and still leave the variable-size writers on their own. The other is one shared routine for byte arrays and strings, since both are a var-long length followed by bytes. Their limits differ, though: `_emsStream_writeBytes` refuses when `n` exceeds `kMaxStreamSize - prefix`, and strings have their own length rule. Folding them together would risk changing which status a borderline call gets, so I keep the two functions and change only how they store and advance.

For the variable-size writers, the callable keeps a pointer `p` that starts at `at` and moves past each piece as it is stored, and the result is `p - at`. The room request is still computed beforehand, because `_emsStream_put` has to know it before anything is stored. The advance, however, now comes from the stored bytes. The remaining contract is that the callable stores at most what was requested, and it holds because `_ems_GetVarLongSize` gives the size that `wire::PutVarLong` writes.

Take `WriteString` with the text "abc" and no tag. `n` is 3, the var-long of 4 takes one byte, and `total` is 5. The present lines store 04 61 62 63 00 and add 5 to `pos`. Under the new lines the room request is still 5 and the bytes are the same; `p` moves by one for the length, by three for the text and by one for the NUL, so the returned count is 5. With a tag, the tag byte comes first and both ways give 6.

`_emsStream_writeToken` benefits in the same way. It writes `len + 2` as the length byte, and it states the same sum again for the room and for the advance. With the moving pointer, "ab" stores 04 61 62 00 and the callable returns 4, which is what `pos` gains today. The check that refuses 128 bytes or more stays in front of the room check, so a token that is too long still gets `EMS_INVALID_DESTINATION` before the stream is touched.

`_emsStream_readTypedLong` is the reading counterpart. It maps `form` to a width through one chain of conditionals, tests that width, and then maps the width back to a decoder through a second chain. Adding or correcting a form means keeping both chains in step. A `switch` on `form` with one `_emsStream_readFixed` call per case puts the width and the decoder side by side, and the `default` case returns `EMS_INVALID_TYPE`.

The results have to match exactly here too. Form 5 followed by FF FF FF FF gives 4294967295 in the present lines, because the value is widened from an unsigned 32-bit integer, and it still does, because `_ems_get_int` returns `uint32_t` and the assignment widens it. Form 4 with a single byte left gives `EMS_MSG_EOF` with the form byte consumed, both before and after, since `_emsStream_readFixed` moves the cursor only when it succeeds. Form 3 is `EMS_INVALID_TYPE` in both.

Some edge cases deserve care. `_emsStream_write` keeps its early exits, so zero bytes succeed even with a null pointer, and a null pointer with a nonzero length is `EMS_INVALID_ARG`. The cursor has to be taken only after the room check, because growth can replace the bytes; `_emsStream_put` does this, so no callable may capture a cursor from outside. A null stream is still refused in the room check, before the callable runs. `_emsStream_skipWrite` with zero bytes still clears nothing and moves nothing.

I expect no noticeable cost. `_emsStream_put` and `_emsStream_ensure` are defined in the header and the callables are small lambdas, so the compiler can probably inline the whole path as it does now. There is still exactly one room check per value. The comment at the top of the file describes writers as calling `_emsStream_ensure` themselves, so it has to be reworded. It should also say that `writeIntAt` and `writeRvHeader` patch bytes without moving `pos`, because those two stay outside the scheme.

Callers notice nothing, so tests should pin down equality with the current behaviour. For each writer, I would check the stored bytes and the position, once with room to spare and once where the value forces growth. Strings and byte arrays deserve lengths on both sides of a var-long boundary, such as 127 and 128 bytes for an array, where the prefix goes from one byte to two. For typed longs, one test per form plus an unknown form and a truncated value should cover the `switch`, with the position checked after each failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor over a reference-counted buffer: creating writing, parser and copying
- * streams, growing them, and the writers and readers for each wire type. Each writer calls
- * _emsStream_ensure once per value, whose slow path is _emsStream_growFor. It then stores at the
- * cursor and advances pos by what it stored. Readers compare the bytes left up to buflen before
+ * streams, growing them, and the writers and readers for each wire type. Writers go through
+ * _emsStream_put once per value: it makes the room, with _emsStream_growFor as its slow path, and
+ * the callable that it is given stores at the cursor and returns the byte count that pos advances
+ * by. Only writeIntAt and writeRvHeader store without it, since they patch earlier bytes and leave
+ * pos where it is. Readers compare the bytes left up to buflen before
  * they touch them. A parser stream points at foreign bytes; growFor swaps in a private copy before
  * the first write, and destroy detaches those bytes before release. The readers of strings, byte
  * arrays and sub-streams consult the process-wide wire-reference switch to either point in place
@@ -49,6 +51,17 @@
   s->buflen = buflen;
   s->parser = parser;
   return s;
+}
+
+// The writing counterpart of _emsStream_readFixed: makes room for N bytes, lets `set(at)` store
+// them at the cursor and moves the cursor past them. N is the only place where a writer states its
+// width, so the room and the advance cannot differ.
+template <uint32_t N, class Set>
+ems_status WriteFixed(_emsStream* s, Set&& set) {
+  return _emsStream_put(s, N, [&set](uint8_t* at) {
+    set(at);
+    return N;
+  });
 }
 
 // A copy of `n` bytes at `p` with a terminating NUL, malloc'd.
@@ -192,13 +205,12 @@
 }
 
 ems_status _emsStream_skipWrite(_emsStream* s, uint32_t n) {
-  ems_status st = _emsStream_ensure(s, n);
-  if (st != EMS_OK) return st;
   // Zero-filling means a reserved placeholder, like the compressed-length field, never holds stale
   // bytes.
-  std::memset(s->buffer->data + s->pos, 0, n);
-  s->pos += n;
-  return EMS_OK;
+  return _emsStream_put(s, n, [n](uint8_t* at) {
+    std::memset(at, 0, n);
+    return n;
+  });
 }
 
 ems_status _emsStream_skipHeader(_emsStream* s) {
@@ -268,40 +280,28 @@
   // A zero-length write succeeds even when bytes is null.
   if (len == 0) return EMS_OK;
   if (bytes == nullptr) return EMS_INVALID_ARG;
-  ems_status st = _emsStream_ensure(s, len);
-  if (st != EMS_OK) return st;
-  std::memcpy(s->buffer->data + s->pos, bytes, len);
-  s->pos += len;
-  return EMS_OK;
+  return _emsStream_put(s, len, [bytes, len](uint8_t* at) {
+    std::memcpy(at, bytes, len);
+    return len;
+  });
 }
 
 ems_status _emsStream_writeByte(_emsStream* s, uint8_t v) {
-  ems_status st = _emsStream_ensure(s, 1);
-  if (st != EMS_OK) return st;
-  s->buffer->data[s->pos++] = v;
-  return EMS_OK;
+  return WriteFixed<1>(s, [v](uint8_t* at) { at[0] = v; });
 }
 
 // Any nonzero value is written as 1.
 ems_status _emsStream_writeBoolean(_emsStream* s, int v) { return _emsStream_writeByte(s, v != 0 ? 1 : 0); }
 
 ems_status _emsStream_writeShort(_emsStream* s, int16_t v) {
-  ems_status st = _emsStream_ensure(s, 2);
-  if (st != EMS_OK) return st;
-  _ems_set_short(_emsStream_cursor(s), static_cast<uint16_t>(v));
-  s->pos += 2;
-  return EMS_OK;
+  return WriteFixed<2>(s, [v](uint8_t* at) { _ems_set_short(at, static_cast<uint16_t>(v)); });
 }
 
 // A char has the same two bytes as a short with the same bits.
 ems_status _emsStream_writeChar(_emsStream* s, uint16_t v) { return _emsStream_writeShort(s, static_cast<int16_t>(v)); }
 
 ems_status _emsStream_writeInt(_emsStream* s, int32_t v) {
-  ems_status st = _emsStream_ensure(s, 4);
-  if (st != EMS_OK) return st;
-  _ems_set_int(_emsStream_cursor(s), static_cast<uint32_t>(v));
-  s->pos += 4;
-  return EMS_OK;
+  return WriteFixed<4>(s, [v](uint8_t* at) { _ems_set_int(at, static_cast<uint32_t>(v)); });
 }
 
 ems_status _emsStream_writeIntAt(_emsStream* s, uint32_t position, int32_t v) {
@@ -318,36 +318,22 @@
 }
 
 ems_status _emsStream_writeLong(_emsStream* s, int64_t v) {
-  ems_status st = _emsStream_ensure(s, 8);
-  if (st != EMS_OK) return st;
-  _ems_set_long(_emsStream_cursor(s), static_cast<uint64_t>(v));
-  s->pos += 8;
-  return EMS_OK;
+  return WriteFixed<8>(s, [v](uint8_t* at) { _ems_set_long(at, static_cast<uint64_t>(v)); });
 }
 
 ems_status _emsStream_writeFloat(_emsStream* s, float v) {
-  ems_status st = _emsStream_ensure(s, 4);
-  if (st != EMS_OK) return st;
-  _ems_set_float(_emsStream_cursor(s), v);
-  s->pos += 4;
-  return EMS_OK;
+  return WriteFixed<4>(s, [v](uint8_t* at) { _ems_set_float(at, v); });
 }
 
 ems_status _emsStream_writeDouble(_emsStream* s, double v) {
-  ems_status st = _emsStream_ensure(s, 8);
-  if (st != EMS_OK) return st;
-  _ems_set_double(_emsStream_cursor(s), v);
-  s->pos += 8;
-  return EMS_OK;
+  return WriteFixed<8>(s, [v](uint8_t* at) { _ems_set_double(at, v); });
 }
 
 ems_status _emsStream_writeVarLong(_emsStream* s, int64_t v) {
   // The exact encoded size is reserved, and the cursor advances by what PutVarLong reports it
   // wrote.
-  ems_status st = _emsStream_ensure(s, static_cast<uint32_t>(_ems_GetVarLongSize(v)));
-  if (st != EMS_OK) return st;
-  s->pos += static_cast<uint32_t>(wire::PutVarLong(_emsStream_cursor(s), v));
-  return EMS_OK;
+  return _emsStream_put(s, static_cast<uint32_t>(_ems_GetVarLongSize(v)),
+                        [v](uint8_t* at) { return wire::PutVarLong(at, v); });
 }
 
 ems_status _emsStream_writeForcedVarLong(_emsStream* s, int64_t v, int min_len) {
@@ -360,10 +346,8 @@
 }
 
 ems_status _emsStream_writeTypedLong(_emsStream* s, int64_t v) {
-  ems_status st = _emsStream_ensure(s, static_cast<uint32_t>(_emsBuf_GetTypedLongSize(v)));
-  if (st != EMS_OK) return st;
-  s->pos += static_cast<uint32_t>(wire::PutTypedLong(_emsStream_cursor(s), v));
-  return EMS_OK;
+  return _emsStream_put(s, static_cast<uint32_t>(_emsBuf_GetTypedLongSize(v)),
+                        [v](uint8_t* at) { return wire::PutTypedLong(at, v); });
 }
 
 ems_status _emsStream_writeBytes(_emsStream* s, const void* bytes, int32_t len) {
@@ -375,13 +359,11 @@
   // Written as a subtraction so that prefix + n cannot overflow; the sum must stay within
   // kMaxStreamSize.
   if (n > kMaxStreamSize - prefix) return EMS_INSUFFICIENT_BUFFER;
-  ems_status st = _emsStream_ensure(s, prefix + n);
-  if (st != EMS_OK) return st;
-  uint8_t* p = _emsStream_cursor(s);
-  p += wire::PutVarLong(p, len);
-  if (n > 0) std::memcpy(p, bytes, n);
-  s->pos += prefix + n;
-  return EMS_OK;
+  return _emsStream_put(s, prefix + n, [bytes, len, n](uint8_t* at) {
+    uint8_t* p = at + wire::PutVarLong(at, len);
+    if (n > 0) std::memcpy(p, bytes, n);
+    return p + n - at;
+  });
 }
 
 namespace {
@@ -397,16 +379,17 @@
   // 'c', 0, with the tag byte in front when one is given.
   const auto prefix = static_cast<uint32_t>(_ems_GetVarLongSize(int64_t{n} + 1));
   const uint32_t total = tag_len + prefix + n + 1;
-  // One room check covers the tag, length, text and NUL together.
-  ems_status st = _emsStream_ensure(s, total);
-  if (st != EMS_OK) return st;
-  uint8_t* p = _emsStream_cursor(s);
-  if (tag != -1) *p++ = static_cast<uint8_t>(tag);
-  p += wire::PutVarLong(p, int64_t{n} + 1);
-  if (n > 0) std::memcpy(p, text, n);
-  p[n] = 0;
-  s->pos += total;
-  return EMS_OK;
+  // One room check covers the tag, length, text and NUL together; p moves past each part as it is
+  // stored, so the cursor ends right after the NUL.
+  return _emsStream_put(s, total, [tag, text, n](uint8_t* at) {
+    uint8_t* p = at;
+    if (tag != -1) *p++ = static_cast<uint8_t>(tag);
+    p += wire::PutVarLong(p, int64_t{n} + 1);
+    if (n > 0) std::memcpy(p, text, n);
+    p += n;
+    *p++ = 0;
+    return p - at;
+  });
 }
 
 }  // namespace
@@ -421,14 +404,14 @@
   // The length byte counts itself and the NUL. Example: "ab" is written as 4, 'a', 'b', 0; the
   // 128-byte limit keeps that byte at or below 129.
   if (len >= 128) return EMS_INVALID_DESTINATION;
-  ems_status st = _emsStream_ensure(s, static_cast<uint32_t>(len) + 2);
-  if (st != EMS_OK) return st;
-  uint8_t* p = _emsStream_cursor(s);
-  p[0] = static_cast<uint8_t>(len + 2);
-  if (len > 0) std::memcpy(p + 1, bytes, len);
-  p[len + 1] = 0;
-  s->pos += static_cast<uint32_t>(len) + 2;
-  return EMS_OK;
+  return _emsStream_put(s, static_cast<uint32_t>(len) + 2, [bytes, len](uint8_t* at) {
+    uint8_t* p = at;
+    *p++ = static_cast<uint8_t>(len + 2);
+    if (len > 0) std::memcpy(p, bytes, len);
+    p += len;
+    *p++ = 0;
+    return p - at;
+  });
 }
 
 ems_status _emsStream_writeRvHeader(_emsStream* s) {
@@ -448,14 +431,19 @@
   if (st != EMS_OK) return st;
   // The form byte selects the width: 2 gives 1 byte, 4 gives 2, 5 gives 4 and 6 gives 8; any other
   // form is EMS_INVALID_TYPE, and the form byte stays consumed.
-  uint32_t n = form == 2 ? 1 : form == 4 ? 2 : form == 5 ? 4 : form == 6 ? 8 : 0;
-  if (n == 0) return EMS_INVALID_TYPE;
-  st = Need(s, n, EMS_MSG_EOF);
-  if (st != EMS_OK) return st;
-  const uint8_t* p = At(s);
-  *v = n == 1 ? p[0] : n == 2 ? _ems_get_short(p) : n == 4 ? int64_t{_ems_get_int(p)} : static_cast<int64_t>(_ems_get_long(p));
-  s->pos += n;
-  return EMS_OK;
+  // Forms 2, 4 and 5 hold unsigned values, so only form 6 can give a negative number.
+  switch (form) {
+    case 2:
+      return _emsStream_readFixed<1>(s, [v](const uint8_t* p) { *v = p[0]; });
+    case 4:
+      return _emsStream_readFixed<2>(s, [v](const uint8_t* p) { *v = _ems_get_short(p); });
+    case 5:
+      return _emsStream_readFixed<4>(s, [v](const uint8_t* p) { *v = _ems_get_int(p); });
+    case 6:
+      return _emsStream_readFixed<8>(s, [v](const uint8_t* p) { *v = static_cast<int64_t>(_ems_get_long(p)); });
+    default:
+      return EMS_INVALID_TYPE;
+  }
 }
 
 ems_status _emsStream_readString(_emsStream* s, const char** text, int32_t* size, bool* wire_referenced) {
